In the delay line, the choice between linear, Catmull-Rom and windowed-sinc reading is made again for each output sample. It is also written out twice, once for a single line and once for the stereo pair. The pair is promised to give exactly what two separate lines give, yet that rests on two hand-kept chains staying in step. Please have the interpolation settled once per block, with each interpolation defined in one place that the single line and the pair both use. Output must stay bit-identical for each interpolation value, and callers should need no change.

The value `interpolation` is an argument of a whole block, but the present code treats it as a property of each sample. `processBlock` hands it to `runner.step` on every pass of its loop, and `step` then compares it with 0 and with 1 before it can read the ring. `processPair` does the same through `Runner::stepPair`. Nothing inside either loop can change the value, so the answer is the same from the first sample to the last.

The repeated test is the smaller half of the problem. The larger half is that the mapping from number to interpolation exists twice, in two differently shaped chains. `step` has three branches. `stepPair` has four, because the sinc case is split by whether `left.phase == right.phase`. Anyone who adds an interpolation, or changes how the read of one is called, has to touch both chains and keep them equivalent by hand.

That equivalence matters because the pair is documented to give exactly what `processBlock` on each line would give. A slip in one chain would break that promise without any compile error, since both chains would still be valid code. I want the structure itself to make such a slip hard.

The three reads also have uneven shapes today. `readLinear` and `readCatmullRom` take a slot and a float fraction, while `readSinc` takes a slot and a prepared `SincTaps`. This difference is why the pair function needs to know which interpolation it is running: only sinc has something worth preparing from the fraction alone. If all three have the same shape, the pair function no longer needs that knowledge.

So I make each interpolation a small reader type. It is constructed from the read fraction and has a `read` function that takes a `Runner` and a slot. `LinearReader` and `CatmullRomReader` just keep the fraction. `SincReader` is the present `SincTaps` with the summing loop of `readSinc` moved into it, so the weights and the code that consumes them sit together.

With that shape, `step` becomes a template on the reader: it advances, builds the reader from `phase`, reads and finishes. The order matters here, because `advance` leaves the read fraction in `phase`, so the reader has to be constructed after that call. Keeping `advance` as its own statement before the `return` guarantees it.

`stepPair` follows the same pattern. It builds one reader from `left.phase` and reads the left line. If `right.phase` is equal, it reads the right line with the same reader, and otherwise it builds a second one. For sinc this is exactly today's sharing: with both fractions at 0.25 the 33 weights are computed once, and with 0.25 and 0.75 they are computed twice. For the other two types, sharing means only that the same float is used, so the result cannot differ.

The number still has to become a type somewhere, and I want that in a single function. `withReader` maps 0 to linear, 1 to Catmull-Rom and anything else to sinc, then calls a generic lambda with an empty tag that carries the type. Each public function puts its sample loop inside that lambda, so the comparison happens once per block. A value such as 7 or -1 still selects the windowed sinc, as it does now through the final `else`.

I considered a function pointer or a virtual reader chosen at the top of the block. Either would also give one mapping, but it would put an indirect call in the middle of each sample and stop the compiler from seeing the read together with the state around it. The `Runner` exists so that a line's state can live in locals, and an opaque call in the loop works against that. I also considered only hoisting the `if` chain out of the loops, but that would leave six hand-written loops and still two copies of the mapping.

The cost of templates is code size. There are now three versions of the single loop and three of the pair loop, and `advance` and `finish` are called from more places than before. Probably the compiler still inlines them, but its heuristics may decide otherwise with more call sites. I would therefore measure before claiming any speed gain. The case for this change rests on the single definition, and the removed per-sample test is a bonus.

Bit-exactness is the hard constraint, because the program keeps hashes of its output and compares the pair with separate lines. I keep every arithmetic expression in its present form. The sinc sum still runs from -16 to 16 and multiplies slot, then `windowSquared`, then `sinc`, in that order, because regrouping the products or the additions would change the rounding. The wrapped and unwrapped loops stay separate under the same condition, `r >= 16 && r + 16 < size`.

A worked case for the linear read: with the older slot at 0.5, the slot at `r` at 1.0 and a fraction of 0.25, the present code computes 0.5 + (1.0 - 0.5) * 0.25, which is 0.625. `LinearReader (0.25f)` holds the fraction and `read` evaluates the same expression to the same 0.625. In a pair where both lines stand at 0.25, the right line reuses the left reader, and its own slots go through the same formula.

A few edge cases deserve a check. If a fraction is not a number, the equality test in `stepPair` is false, so each line builds its own reader, which matches the present sinc branch. Blocks without samples never reach the dispatch in `processPair`, because the early return on `numSamples <= 0` stands before the runners are created. The reader types can stay private to `Runner`, since the lambdas receive the tag through `auto` and never name the types behind it.

For tests, the existing kind of comparison is the right one: run a pair and two separate lines over the same material for interpolations 0, 1 and 2, and require equal bits. The delay times should cover both equal and differing values between left and right, so that the shared and the separate reader are each exercised. A further useful check is that an out-of-range value such as 7 gives the same samples as 2. The signatures of `processBlock` and `processPair` do not change, so callers need no adjustment.

@@ -183,6 +183,12 @@
 class BBDDelay::Runner
 {
 public:
+    // Names a reader type in a call, so that the templates below can deduce it.
+    template <typename Reader>
+    struct ReaderTag
+    {
+    };
+
     explicit Runner (BBDDelay& lineToRun) noexcept
         : line (lineToRun)
         , slots (lineToRun.ring.get())
@@ -227,52 +233,39 @@
     Runner (const Runner&) = delete;
     Runner& operator= (const Runner&) = delete;
 
+    // Calls body once with the tag of the interpolation's reader; the one place that maps the
+    // number to a reader, so that a whole block runs with the choice already made.
+    template <typename Body>
+    static void withReader (int interpolation, Body&& body) noexcept
+    {
+        if (interpolation == 0)
+            body (ReaderTag<LinearReader> {});
+        else if (interpolation == 1)
+            body (ReaderTag<CatmullRomReader> {});
+        else
+            body (ReaderTag<SincReader> {});
+    }
+
     // One sample: x input, t delay time, h high-pass Hz, g feedback; returns the output.
-    float step (float x, float t, float h, float g, int stages, int interpolation) noexcept
+    template <typename Reader>
+    float step (ReaderTag<Reader>, float x, float t, float h, float g, int stages) noexcept
     {
         const int r = advance (x, t, h, g, stages);
-
-        float y;
-
-        if (interpolation == 0)
-            y = readLinear (r, phase);
-        else if (interpolation == 1)
-            y = readCatmullRom (r, phase);
-        else
-            y = readSinc (r, SincTaps (phase));
-
-        return finish (y);
-    }
-
-    // Two lines' samples at once. Their sinc taps depend only on the read fraction, which is the
-    // same for both whenever their clocks run in step, so they are then computed once.
-    static void stepPair (Runner& left, Runner& right, const float* x, const float* t, float h, float g, int stages, int interpolation, float* out) noexcept
+        return finish (Reader (phase).read (*this, r));
+    }
+
+    // Two lines' samples at once. A reader depends only on the read fraction, which is the same
+    // for both whenever their clocks run in step, so one reader then serves both; for the sinc
+    // this saves computing its taps twice.
+    template <typename Reader>
+    static void stepPair (ReaderTag<Reader>, Runner& left, Runner& right, const float* x, const float* t, float h, float g, int stages, float* out) noexcept
     {
         const int rl = left.advance (x[0], t[0], h, g, stages);
         const int rr = right.advance (x[1], t[1], h, g, stages);
-        float yl, yr;
-
-        if (interpolation == 0)
-        {
-            yl = left.readLinear (rl, left.phase);
-            yr = right.readLinear (rr, right.phase);
-        }
-        else if (interpolation == 1)
-        {
-            yl = left.readCatmullRom (rl, left.phase);
-            yr = right.readCatmullRom (rr, right.phase);
-        }
-        else if (left.phase == right.phase)
-        {
-            const SincTaps taps (left.phase);
-            yl = left.readSinc (rl, taps);
-            yr = right.readSinc (rr, taps);
-        }
-        else
-        {
-            yl = left.readSinc (rl, SincTaps (left.phase));
-            yr = right.readSinc (rr, SincTaps (right.phase));
-        }
+
+        const Reader reader (left.phase);
+        const float yl = reader.read (left, rl);
+        const float yr = left.phase == right.phase ? reader.read (right, rr) : Reader (right.phase).read (right, rr);
 
         out[0] = left.finish (yl);
         out[1] = right.finish (yr);
@@ -368,10 +361,37 @@
         return out;
     }
 
-    // The windowed-sinc weights of a read fraction, factor by factor as the sum takes them.
-    struct SincTaps
-    {
-        explicit SincTaps (float f) noexcept
+    // One reader per interpolation, all of the same shape: built from the read fraction alone,
+    // then reading any runner's ring at slot r.
+    struct LinearReader
+    {
+        explicit LinearReader (float f) noexcept : fraction (f) {}
+
+        float read (const Runner& runner, int r) const noexcept
+        {
+            const float older = runner.slot (r - 1);
+            return older + (runner.slots[static_cast<size_t> (r)] - older) * fraction;
+        }
+
+        float fraction;
+    };
+
+    struct CatmullRomReader
+    {
+        explicit CatmullRomReader (float f) noexcept : fraction (f) {}
+
+        float read (const Runner& runner, int r) const noexcept
+        {
+            return CatmullRom (runner.slot (r - 1), runner.slots[static_cast<size_t> (r)], runner.slot (r + 1), runner.slot (r + 2)).at (fraction);
+        }
+
+        float fraction;
+    };
+
+    // Holds the windowed-sinc weights of its fraction, factor by factor as the sum takes them.
+    struct SincReader
+    {
+        explicit SincReader (float f) noexcept
         {
             for (int l = -16; l <= 16; ++l)
             {
@@ -383,6 +403,27 @@
             }
         }
 
+        float read (const Runner& runner, int r) const noexcept
+        {
+            float sum = 0.0f;
+
+            // Away from the ring's ends the taps need no wrapping.
+            if (r >= 16 && r + 16 < runner.size)
+            {
+                const float* const centre = runner.slots + r;
+
+                for (int l = -16; l <= 16; ++l)
+                    sum += centre[l] * windowSquared[l + 16] * sinc[l + 16];
+            }
+            else
+            {
+                for (int l = -16; l <= 16; ++l)
+                    sum += runner.slot (r + l) * windowSquared[l + 16] * sinc[l + 16];
+            }
+
+            return sum;
+        }
+
         float windowSquared[33];
         float sinc[33];
     };
@@ -394,38 +435,6 @@
     float slot (int index) const noexcept
     {
         return slots[static_cast<size_t> (wrap (index))];
-    }
-
-    float readLinear (int r, float f) const noexcept
-    {
-        const float older = slot (r - 1);
-        return older + (slots[static_cast<size_t> (r)] - older) * f;
-    }
-
-    float readCatmullRom (int r, float f) const noexcept
-    {
-        return CatmullRom (slot (r - 1), slots[static_cast<size_t> (r)], slot (r + 1), slot (r + 2)).at (f);
-    }
-
-    float readSinc (int r, const SincTaps& taps) const noexcept
-    {
-        float sum = 0.0f;
-
-        // Away from the ring's ends the taps need no wrapping.
-        if (r >= 16 && r + 16 < size)
-        {
-            const float* const centre = slots + r;
-
-            for (int l = -16; l <= 16; ++l)
-                sum += centre[l] * taps.windowSquared[l + 16] * taps.sinc[l + 16];
-        }
-        else
-        {
-            for (int l = -16; l <= 16; ++l)
-                sum += slot (r + l) * taps.windowSquared[l + 16] * taps.sinc[l + 16];
-        }
-
-        return sum;
     }
 
     BBDDelay& line;
@@ -460,8 +469,10 @@
     const int stages = std::clamp (lowPassStages, 1, kMaxLowPassStages);
     Runner runner (*this);
 
-    for (int j = 0; j < numSamples; ++j)
-        output[j] = runner.step (input[j], delayTimes[j], highPassFrequencies[j], feedbackAmounts[j], stages, interpolation);
+    Runner::withReader (interpolation, [&] (auto reader) {
+        for (int j = 0; j < numSamples; ++j)
+            output[j] = runner.step (reader, input[j], delayTimes[j], highPassFrequencies[j], feedbackAmounts[j], stages);
+    });
 }
 
 void BBDDelay::processPair (BBDDelay& left,
@@ -494,15 +505,17 @@
     const int stages = std::clamp (lowPassStages, 1, kMaxLowPassStages);
     Runner l (left), r (right);
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float x[] = { inputLeft[j], inputRight[j] };
-        const float t[] = { delayTimesLeft[j], delayTimesRight[j] };
-        float out[2];
-        Runner::stepPair (l, r, x, t, highPassFrequencies[j], feedbackAmounts[j], stages, interpolation, out);
-        outputLeft[j] = out[0];
-        outputRight[j] = out[1];
-    }
+    Runner::withReader (interpolation, [&] (auto reader) {
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const float x[] = { inputLeft[j], inputRight[j] };
+            const float t[] = { delayTimesLeft[j], delayTimesRight[j] };
+            float out[2];
+            Runner::stepPair (reader, l, r, x, t, highPassFrequencies[j], feedbackAmounts[j], stages, out);
+            outputLeft[j] = out[0];
+            outputRight[j] = out[1];
+        }
+    });
 }
 
 bool BBDDelay::hasWideWrites() noexcept
